The file registry tests never exercise copying. Copies into and out of open files are untested, including the percentages they report, where they start and what happens to a longer destination. The bytes themselves are also barely checked: after a rename the tests only ask whether the name exists, and the physical file they rename is empty, so lost contents would go unnoticed. Please cover copies within memory and between memory and disk, their progress reports, an empty source, an unlisted memory source and a copy onto the open source itself, and check that renamed files keep their bytes.

The opening comment of the test file describes its scope as three things: memory names that were never created, memory files that stay listed with their bytes, and physical files that leave the registry with their last handle. Copying is absent from that list, and no test calls CopyFileTo or CopyFileFrom. These two functions make the most detailed promises of the registry's interface: where the copy starts, how progress is filtered by a step, where the source handle ends, and that a longer destination is cut. A regression in any of these would pass the present tests.

There is a second, smaller gap of the same nature. After the rename to mem:renamed, the memory test checks only FileExists, which says that the name is listed and nothing about what is behind it. The physical test closes its new file directly after creating it, so the file that is later moved to moved.dat is empty. A rename that lost the data would look exactly like a correct one. Both gaps come from checking names and counts where the bytes matter too.

I considered writing the copy tests with the same inline open, read, compare and close sequence that such a test needs each time. Every copy needs a filled source and a way to read the destination back, so that sequence would hide the point of each case. Two fixture methods, Make and Contents, hold it instead. Make creates, writes and closes a file; Contents opens it, reads its whole size, closes it and returns a string. The rename checks then become one line each, which is why I include them in the same piece of work.

Contents closes its handle before it returns, and that matters for more than tidiness. The registry refuses to delete a file that is open, and the lines after the physical rename delete moved.dat and expect 0. A leaked handle there would turn that result into kAccessDenied. The same holds for the memory file, which is created again right after its contents are read.

The amount of data decides how much a copy test proves. The registry copies 65536 bytes at a time, so a source of eight bytes would go through the loop once. I choose 200000 bytes, which is three full pieces and a last piece of 3392 bytes. That covers the repeated full piece, the short final piece and the truncation of percentages in one source.

The contents have to be chosen with the same care. If every byte were equal, or if the pattern repeated with a period that divides 65536, a piece written twice or in the wrong place could still compare equal. Pattern uses the index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, each full piece starts at a different point of the pattern than the one before it.

The expected percentages follow from the documented rule. After the first piece 65536 of 200000 bytes are copied, which is 32.768 percent and truncates to 32. After the second, 131072 bytes give 65, after the third, 196608 bytes give 98, and the last piece gives 100. With a step of 1 all four are reported, so the test expects 32, 65, 98 and 100.

A second copy with a step of 35 pins the filter. 32 is below 35, so the first report is 65. 98 is below 65 plus 35 and is skipped, while 100 is exactly 65 plus 35. Because the rule says at least, 100 must be reported, and the expected result is 65 and 100. An implementation that compared with a strict greater-than would give only 65, so this one input separates the two readings.

The callback gets its user data as an untyped pointer. Rather than capturing a vector in a lambda and passing nullptr for the user data, I let Record write through that pointer. If the registry passed the wrong pointer on, the vector would not receive the percentages, so the argument is tested without a separate case. Record is a plain static function, which converts directly to TCopyProgress.

The starting point also needs a deliberate setup. A freshly opened handle stands at 0, so a copy that wrongly began at the handle's position would still succeed. The test moves the source handle to 100 first and then expects the whole pattern in mem:copy. Afterwards it asks for the current position and expects 200000, because the handle is documented to end after the last byte read.

Copying a file onto its own name is the dangerous input, since creating the destination empties it. CreateFile refuses a listed object that is open, and the source of CopyFileTo is open by definition, so the copy has to return kAccessDenied. The return value alone is not enough here: the test closes the source and compares its contents, so an implementation that emptied the file before refusing would be caught.

Two inputs have nothing to copy, for different reasons. An empty source is a success: it returns 0, reports nothing, and leaves a destination that held old bytes empty. The percentage of a zero size would be a division by zero, so this case deserves its own test. An unlisted memory source such as mem:none is a failure. CopyFileFrom opens its source by name, and opening such a name gives kNoEntry, so I expect the same code from the copy, and a registry that still lists only the destination.

For the crossing between memory and disk, one test goes both ways. It copies mem:source to copy.dat, and a count of 1 afterwards shows that the physical destination is closed and unlisted. It then copies copy.dat back into mem:back, which holds 201000 bytes of x with its handle at 500. The result must be exactly the 200000 pattern bytes, which checks the write from offset 0 and the cut together. Deleting copy.dat at the end must return 0, which it would not do if a copy had left a handle open.

Large contents are compared with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print two strings of 200000 bytes on a failure. The short texts keep EXPECT_EQ, where the printed value helps. Besides the tests, the vector header has to be included, and the opening comment has to name copies as part of the scope. Nothing in the registry itself needs to change, since every expectation rests on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the file registry only through its public calls: memory names that were never created,
- * memory files that stay listed with their bytes after their last close, and physical files that
- * leave the registry with their last handle. Each test gets a fresh temporary directory and a
+ * memory files that stay listed with their bytes after their last close, physical files that leave
+ * the registry with their last handle, and copies into and out of open files with the progress
+ * they report. Each test gets a fresh temporary directory and a
  * private TFileList rather than Instance(), so Count() starts at zero. Results are compared as the
  * negated engine error codes the registry returns.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kura/base/engine_error.h"
 #include "kura/base/os.h"
@@ -24,6 +26,16 @@
 // comparing.
 constexpr int32_t kNoEntry = -static_cast<int32_t>(KURA_OSENOENT);
 constexpr int32_t kAccessDenied = -static_cast<int32_t>(KURA_OSEACCES);
+
+// Three full copy buffers and a shorter piece, after which 32, 65, 98 and 100 percent are copied.
+constexpr int32_t kCopySize = 200000;
+
+// kCopySize bytes whose period does not divide the copy buffer, so a misplaced piece shows.
+std::string Pattern() {
+  std::string bytes;
+  for (int32_t i = 0; i < kCopySize; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 // Works on a registry of its own, so that nothing here depends on other tests.
 class FileList : public ::testing::Test {
@@ -36,6 +48,34 @@
     return FList.OpenFile(name, inMemory, false, exclusive, openedReadOnly, readOnlyAttribute, file);
   }
 
+  // Creates (or empties) a file, writes `bytes` to it and closes it again.
+  void Make(const std::string& name, bool inMemory, const std::string& bytes) {
+    TAbstractFile* file = nullptr;
+    const int32_t handle = FList.CreateFile(name, inMemory, false, file);
+    ASSERT_GT(handle, 0);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(file->Write(handle, bytes.data(), count), count);
+    EXPECT_EQ(FList.CloseFile(file, inMemory, handle), 0);
+  }
+
+  // All bytes of a file, read through a handle that is closed again.
+  std::string Contents(const std::string& name, bool inMemory) {
+    TAbstractFile* file = nullptr;
+    const int32_t handle = Open(name, inMemory, false, file);
+    EXPECT_GT(handle, 0);
+    if (handle <= 0) return {};
+    const int32_t count = static_cast<int32_t>(file->GetSize());
+    std::string bytes(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(file->Read(handle, bytes.data(), count), count);
+    EXPECT_EQ(FList.CloseFile(file, inMemory, handle), 0);
+    return bytes;
+  }
+
+  // A progress callback that appends each percentage to the vector it gets as user data.
+  static void Record(void* userData, int32_t percentage) {
+    static_cast<std::vector<int32_t>*>(userData)->push_back(percentage);
+  }
+
   // Declared before FList, so it is destroyed after it: members go in reverse order, and the
   // registry is gone before the directory.
   testing_support::TTempDir FDir;
@@ -52,6 +92,13 @@
   EXPECT_EQ(FList.DeleteFile("mem:none", true), kNoEntry);
   EXPECT_EQ(FList.RenameFile("mem:none", true, "mem:other"), kNoEntry);
   EXPECT_EQ(FList.Count(), 0);
+
+  // A copy from such a name fails the same way and lists nothing besides its destination.
+  const int32_t handle = FList.CreateFile("mem:dest", true, false, file);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(FList.CopyFileFrom(file, handle, "mem:none", true, 1, nullptr, nullptr), kNoEntry);
+  EXPECT_EQ(FList.Count(), 1);
+  EXPECT_EQ(FList.CloseFile(file, true, handle), 0);
 }
 
 TEST_F(FileList, MemoryFilesStayListedWithTheirContents) {
@@ -107,6 +154,7 @@
   EXPECT_EQ(FList.RenameFile("mem:kept", true, "mem:renamed"), 0);
   EXPECT_FALSE(FList.FileExists("mem:kept", true));
   EXPECT_TRUE(FList.FileExists("mem:renamed", true));
+  EXPECT_EQ(Contents("mem:renamed", true), "contents");
 
   // Creating a kept file again empties it.
   const int32_t recreated = FList.CreateFile("mem:renamed", true, false, file);
@@ -116,6 +164,43 @@
   EXPECT_EQ(FList.DeleteFile("mem:renamed", true), 0);
   EXPECT_EQ(FList.DeleteFile("mem:rival", true), 0);
   EXPECT_EQ(FList.Count(), 0);
+}
+
+TEST_F(FileList, CopiesTakeTheWholeSourceAndReportProgress) {
+  const std::string bytes = Pattern();
+  Make("mem:source", true, bytes);
+  TAbstractFile* source = nullptr;
+  const int32_t handle = Open("mem:source", true, false, source);
+  ASSERT_GT(handle, 0);
+  // The copy starts at the first byte wherever the handle stands, and leaves it after the last.
+  ASSERT_EQ(source->Seek(handle, soFromBeginning, 100), 100);
+  std::vector<int32_t> reported;
+  EXPECT_EQ(FList.CopyFileTo(source, handle, "mem:copy", true, 1, Record, &reported), 0);
+  EXPECT_EQ(reported, (std::vector<int32_t>{32, 65, 98, 100}));
+  EXPECT_EQ(source->Seek(handle, soFromCurrent, 0), kCopySize);
+  EXPECT_TRUE(Contents("mem:copy", true) == bytes);
+
+  // 32 is below the step and 98 is less than a step above 65; 100 is exactly one step above it.
+  reported.clear();
+  EXPECT_EQ(FList.CopyFileTo(source, handle, "mem:copy", true, 35, Record, &reported), 0);
+  EXPECT_EQ(reported, (std::vector<int32_t>{65, 100}));
+
+  // The source is open, so a copy onto its own name is refused and its bytes stay.
+  EXPECT_EQ(FList.CopyFileTo(source, handle, "mem:source", true, 1, nullptr, nullptr), kAccessDenied);
+  EXPECT_EQ(FList.CloseFile(source, true, handle), 0);
+  EXPECT_TRUE(Contents("mem:source", true) == bytes);
+}
+
+TEST_F(FileList, CopyingAnEmptySourceReportsNothing) {
+  Make("mem:copy", true, "old bytes");
+  TAbstractFile* source = nullptr;
+  const int32_t handle = FList.CreateFile("mem:empty", true, false, source);
+  ASSERT_GT(handle, 0);
+  std::vector<int32_t> reported;
+  EXPECT_EQ(FList.CopyFileTo(source, handle, "mem:copy", true, 1, Record, &reported), 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Contents("mem:copy", true), "");
+  EXPECT_EQ(FList.CloseFile(source, true, handle), 0);
 }
 
 TEST_F(FileList, PhysicalFilesLeaveTheListWithTheirLastHandle) {
@@ -123,6 +208,7 @@
   TAbstractFile* file = nullptr;
   const int32_t created = FList.CreateFile(name, false, false, file);
   ASSERT_GT(created, 0);
+  ASSERT_EQ(file->Write(created, "contents", 8), 8);
   EXPECT_EQ(FList.CloseFile(file, false, created), 0);
   EXPECT_EQ(FList.Count(), 0);
   EXPECT_TRUE(FList.FileExists(name, false));
@@ -152,11 +238,36 @@
   const std::string moved = (FDir / "moved.dat").string();
   // With its last handle closed the file is unlisted, so the rename goes straight to disk.
   EXPECT_EQ(FList.RenameFile(name, false, moved), 0);
+  EXPECT_EQ(Contents(moved, false), "contents");
   EXPECT_FALSE(FList.FileExists(name, false));
   EXPECT_EQ(FList.DeleteFile(moved, false), 0);
   EXPECT_FALSE(FList.FileExists(moved, false));
   EXPECT_EQ(FList.DeleteFile(moved, false), kNoEntry);
 }
 
+TEST_F(FileList, CopiesCrossBetweenMemoryAndDisk) {
+  const std::string name = (FDir / "copy.dat").string();
+  const std::string bytes = Pattern();
+  Make("mem:source", true, bytes);
+  TAbstractFile* source = nullptr;
+  const int32_t sourceHandle = Open("mem:source", true, false, source);
+  ASSERT_GT(sourceHandle, 0);
+  EXPECT_EQ(FList.CopyFileTo(source, sourceHandle, name, false, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(FList.Count(), 1);  // the copy on disk is closed, so it is not listed
+  EXPECT_EQ(FList.CloseFile(source, true, sourceHandle), 0);
+  EXPECT_TRUE(Contents(name, false) == bytes);
+
+  // A longer destination is written from offset 0 and cut at the source's size.
+  Make("mem:back", true, std::string(kCopySize + 1000, 'x'));
+  TAbstractFile* dest = nullptr;
+  const int32_t destHandle = Open("mem:back", true, false, dest);
+  ASSERT_GT(destHandle, 0);
+  ASSERT_EQ(dest->Seek(destHandle, soFromBeginning, 500), 500);
+  EXPECT_EQ(FList.CopyFileFrom(dest, destHandle, name, false, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(FList.CloseFile(dest, true, destHandle), 0);
+  EXPECT_TRUE(Contents("mem:back", true) == bytes);
+  EXPECT_EQ(FList.DeleteFile(name, false), 0);  // no copy left a handle open
+}
+
 }  // namespace
 }  // namespace kura
